Light passes give wrong normals to instances whose scale has a zero component, such as a box scaled to (2, 3, 0) and used as a flat panel. The normal matrix is the inverse transpose of the model matrix, which does not exist for such a scale, and scales too tiny to invert in single precision have the same problem. These instances should get a finite normal matrix with sensible directions, so that a flattened object is lit by the normals of its flat side. Instances with ordinary scales must keep exactly the matrices they get today.

The weak point is the last matrix that `instance_transforms` returns, `math::mat4_inverse(glm::transpose(model))`. The comment above the function admits it: the formula needs an invertible model matrix, so no scale component may be zero. Nothing in the function enforces that or reacts to it. `Instance` is a plain record with a free `glm::vec3` scale, so a zero component is easy to supply, and flattening an object along one axis is a reasonable thing to want.

Take scale (2, 3, 0) with no rotation and no translation. The model matrix has the diagonal (2, 3, 0, 1), so its determinant is 0. `mat4_inverse` probably divides by the determinant without a check, in which case the result holds infinities and, where an infinite reciprocal meets a zero cofactor, NaN. Normals multiplied by that matrix are useless, and the light contribution computed from them is undefined. The other three matrices need no inverse of the scale, so the object is still placed correctly and only its lighting goes wrong.

Exact zero is not the only trigger. A uniform scale of 1e-13, as in an object shrinking away, has a product of about 1e-39. That is a subnormal float, and its reciprocal is beyond the largest float. A test for `== 0.0f` on each component would miss this, so I want the condition to be about the product of the three components. `std::isnormal` on that product expresses it well: it rejects zero, subnormal values, infinity and NaN, and the reciprocal of any normal float is finite.

For the replacement I look at what the inverse transpose does to directions. It multiplies the normal's components by the reciprocals of the scale and then rotates. Only the direction should matter to the shading, because even today a uniform scale of 2 halves the normals' length, so the shader probably normalises them. That lets me multiply all three reciprocals by a common positive factor. With the smallest absolute component as that factor, each value becomes `smallest / s`, which lies between -1 and 1, and a zero component takes 1, its limit as the scale approaches zero from above.

For (2, 3, 0) the smallest absolute component is 0, so the factors are (0, 0, 1): every normal collapses onto the z axis, which is the normal of the flat side. Side faces of a box, whose normals have no z part, get a zero normal, but those faces have no area left to shade. For the uniform 1e-13 the factors are (1, 1, 1), so the normals keep their directions. With two zeros, as in (4, 0, 0), the factors are (0, 1, 1), and with three zeros they are (1, 1, 1), so these cases stay finite too.

The rotation still has to be applied, so I keep the translation and rotation product as its own matrix, `placement`, and build `model` from it and the scale. The multiplications happen in the same order as before, so `model` keeps its value. In the degenerate case the normal matrix is the inverse transpose of `placement` times the factors. With a unit quaternion `placement` has determinant 1, so its inverse is safe, and the result has the same layout as the ordinary one, including the row that comes from the translation.

I considered skipping such instances, but a flattened panel still has visible area, and the light passes would then leave it dark on top of the ambient picture. Replacing zero by a small epsilon is also fragile: the epsilon has to survive being multiplied with the other components, and two or three tiny values together can underflow again. The plain cofactor matrix is finite for a singular input, but it flips with the sign of the determinant's other factors: for (2, -3, 0) its z factor is -6, whereas the limit I want is positive.

I also do not want to use the new factors for every instance. For a uniform scale of 2 they would give 1 where the present matrix gives 0.5. The direction is the same, but the uploaded values change for no benefit. So the ordinary branch keeps the existing expression untouched; scale (2, 1, 1) has product 2 and still multiplies a normal's x by 0.5.

The clip transform must stay out of this. Depth is compared for equality with the ambient pass, so any adjustment of the scale there would make the lit fragments fail the test. The correction therefore lives only in the normal matrix, and the clip, model-view and model matrices keep using the instance's scale as given. The comment that forbids zero components becomes false and has to be rewritten.

A test should record a light pass for an instance scaled (2, 3, 0) and check that the fourth matrix is finite and maps (0, 0, 1) to itself without rotation, and to the rotated axis with one. A uniform 1e-13 should keep normal directions, (2, -3, 0) should give a positive z factor, and (2, 1, 1) should match the inverse transpose exactly. One thing still has to be checked on a real picture: front and back of a flattened closed mesh share a depth, so whether both get lit probably depends on the pipeline's culling.

@@ -4,11 +4,14 @@
  * pass for each directional or spot light that wants one, followed by the lit pass that uses its
  * map. The exec queue functions only build a record; when it runs, it sets the light on the binder
  * shared by that kind and walks the command list through draw_commands. Lit passes test depth for
- * equality, so the depth target must already hold the same geometry. wait_light_passes covers the
+ * equality, so the depth target must already hold the same geometry. An instance scaled flat (a
+ * zero scale component) is lit by the normals of its flat side. wait_light_passes covers the
  * latest add_light_passes call.
  */
 #include "backend/passes/light_passes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +43,15 @@
   return settings;
 }
 
+// The reciprocals of `scale`, all multiplied by its smallest absolute component, which keeps them
+// within -1..1 without changing the direction of the normals they scale. A zero component gives 1,
+// the limit from above: (2, 3, 0) gives (0, 0, 1), so every normal ends up along the flattened axis.
+glm::vec3 collapsed_normal_scale(const glm::vec3& scale) {
+  const float smallest = std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  const auto factor = [smallest](float s) { return s == 0.0f ? 1.0f : smallest / s; };
+  return {factor(scale.x), factor(scale.y), factor(scale.z)};
+}
+
 glm::mat4 scale_matrix(const glm::vec3& s) {
   glm::mat4 m(1.0f);
   m[0][0] = s.x;
@@ -48,16 +60,30 @@
   return m;
 }
 
-// The model matrix scales first, then rotates, then translates. The last matrix is its inverse
-// transpose, which keeps normals perpendicular under uneven scale: a scale of (2, 1, 1) multiplies
-// a normal's x by 0.5. It needs an invertible model matrix, so no scale component may be zero.
+// The inverse transpose of `model`, which keeps normals perpendicular under uneven scale: a scale
+// of (2, 1, 1) multiplies a normal's x by 0.5. `placement` is the model matrix without its scale.
+glm::mat4 normal_matrix(const glm::mat4& placement, const glm::mat4& model, const glm::vec3& scale) {
+  // A product that is zero or subnormal has no reliable reciprocal in single precision, and the
+  // inverse of `model` would not be finite.
+  const float volume = scale.x * scale.y * scale.z;
+  if (std::isnormal(volume)) {
+    return math::mat4_inverse(glm::transpose(model));
+  }
+  // Only the length of the normals differs from what the inverse transpose would give.
+  return math::mat4_multiply(math::mat4_inverse(glm::transpose(placement)),
+                             scale_matrix(collapsed_normal_scale(scale)));
+}
+
+// The model matrix scales first, then rotates, then translates. The last matrix turns the normals;
+// it stays finite when scale components are zero.
 PhongTransforms instance_transforms(const Instance& instance, const Camera& camera) {
-  const glm::mat4 model = math::mat4_multiply(
-      math::mat4_multiply(math::translate(glm::mat4(1.0f), instance.position), math::mat4_from_quat(instance.rotation)),
-      scale_matrix(instance.scale));
-  // Must be the ambient pass's clip transform to the bit: depth is compared for equality.
+  const glm::mat4 placement =
+      math::mat4_multiply(math::translate(glm::mat4(1.0f), instance.position), math::mat4_from_quat(instance.rotation));
+  const glm::mat4 model = math::mat4_multiply(placement, scale_matrix(instance.scale));
+  // Must be the ambient pass's clip transform to the bit: depth is compared for equality. A flat
+  // scale is therefore corrected in the normal matrix alone.
   return {instance_clip_transform(instance, camera), compute_model_view(instance, camera), model,
-          math::mat4_inverse(glm::transpose(model))};
+          normal_matrix(placement, model, instance.scale)};
 }
 
 // The command-list walk the three light kinds share.
